When a single-session read, or the row kept while such a read is pending, replaces a listed row, it replaces everything, including what the list says about the prompt. A single read has no search text, so the row loses its prompt-match mark, and its excerpt goes blank if the read brought none. Such a replacement should keep the prompt-match state of the row it replaces, set or unset, and that row's excerpt when it has none of its own. This applies only between rows with the same UID. Otherwise a search result changes its look just because the user acted on it.

Rows in this code come from two kinds of read. A list read takes a search string, while a single-session read takes only a namespace and a name. PromptMatch is therefore probably something that only a list read can fill in: it says that the search hit the prompt. A row from a single read then carries PromptMatch false, which means "not asked" rather than "no match".

The present code does not make that distinction. In Patch, a polled row with the same UID is overwritten by `*at = row`. In Overlay, the fence branch does `*at = *fence.Row` and the direct branch does `*at = direct.Row`. All three are whole-row assignments, so whatever the listed row knew about the prompt is gone afterwards. Phase and the pending input fields should indeed come from the newer read, but the prompt fields have a different source.

PromptExcerpt has a milder form of the same problem. The excerpt set answers with an empty string until a fill has answered for a UID, so a single read can probably return a row without an excerpt although the list already had one. A prompt head belongs to one incarnation, so an excerpt that the list has for the same UID is still usable. An empty string from the read is no reason to blank it.

A concrete case for Patch: polled holds ns/a with UID u1, Phase "Running", PromptMatch true and PromptExcerpt "fix login". The read returns u1 with Phase "Done", PromptMatch false and an empty excerpt. Today the polled row becomes "Done" with no match and no excerpt. With the new rule it becomes "Done", still has PromptMatch true and still shows "fix login". If the read brings "fix the login" itself, that text stays, because the listed excerpt only fills an empty one.

The two fields need different rules. PromptMatch is assigned from the listed row in both directions instead of being combined with a logical or. The fence branch shows why: fence.Row is the row shown when the read began, and the search may have changed since. If fence.Row has PromptMatch true and the page lists the same u1 with false, the present assignment shows a match that the page does not report. Taking the page's value gives false, which is right for the page being shown. With a logical or, the outdated mark would survive for as long as the fence holds.

The UID check is essential. The fence branch can replace a row whose UID is unknown to the fence, since `gen < fence.Gen` alone is enough for it to hold. The direct branch finds its row by identity, and identity leaves the UID out. A session recreated under the same name may have a completely different prompt, so passing on u1's excerpt to u2 would be worse than showing none. I put the comparison inside the helper, so that no call site can forget it.

Patch has a second path, where the row goes to the end of held. The loop over held already visits the rows of this identity and lets through those with the new UID or the prior UID. That is the natural point to collect the prompt fields, because those held rows are erased right after it. I prepare a copy of the row before the loop, let each accepted held row offer its fields, and append the copy. A held row of the prior incarnation also reaches the helper, but its UID differs from the new one, so it contributes nothing. If the loop finds a foreign incarnation, the function still returns false with both lists as they came, and the copy is simply dropped.

I considered merging in the caller, before the row reaches Patch or Overlay. The caller would then have to look up the replaced row itself and repeat the UID comparison, while these functions already hold both rows at the moment of replacement. It would also not help Overlay, where the relevant listed row belongs to a page that arrives after the direct read. The place of replacement is the only one where both sides are certain to be at hand.

I also considered writing the page's values back into direct.Row or the fence's row, so that later pages could profit. I decide against it. The fence's row is shared and const, and a stored match would belong to the search of one page while the next page may answer another. The replacement therefore works on a copy, and the stored rows stay as the read or the display left them. The cost is one row copy and one move per replacement, where there is one copy assignment today.

One case stays as it is on purpose. When the page has no row for an identity, `held[id] = direct.Row` uses the direct row unchanged, because there is no listed row to take anything from. I also leave other fields alone. Mine and OwnerDisplay are set by a separate ownership step over the whole list, and I expect the application to run that step itself, though this still has to be checked if those fields ever look wrong.

No signature changes, and the changed flag from Patch means what it meant before. For rows where PromptMatch is false and the excerpt is empty on both sides, the outcome is identical to the present one. A caller notices a difference only in these two fields, and only when a row of the same UID is replaced. The comments on Patch and at the top of the file should state the rule, since "replaces in place" alone would now be incomplete.

Tests should pin down the Patch example for a polled row and again for a held row, and the case where the read's own excerpt wins. For Overlay, one test should lay a direct row over a listed row with a match, and another should lay a fence row with an old match over a page row without one, expecting false. A replacement from u1 to u2 should show that neither field crosses incarnations. Finally, a check that direct.Row is unchanged after Overlay guards the decision not to write back.

@@ -2,9 +2,11 @@
  * Reconciles session rows read one by one with list pages that may be older, and paces the loop
  * doing so. Patch and Remove put the outcome of one read into the polled and held rows; Overlay
  * lays direct rows and fences over a list page by generation, and Unpin lets held rows go. The app
- * runs Unpin before Overlay with the same generation. Row lists are taken by value and returned,
- * while pins, directs and fences are changed in place. Satisfied, Rotation, Delay and
- * PrioritizeFresh only compute decisions from what they are given.
+ * runs Unpin before Overlay with the same generation. A row that Patch or Overlay puts in place of
+ * one with the same UID keeps the prompt match of the replaced row, and its prompt excerpt when it
+ * has none of its own. Row lists are taken by value and returned, while pins, directs and fences
+ * are changed in place. Satisfied, Rotation, Delay and PrioritizeFresh only compute decisions from
+ * what they are given.
  */
 #include "desktop/internal/bridge/sessionsettleread/sessionsettleread.h"
 
@@ -21,6 +23,25 @@
 }
 
 Identity identityOf(const qm::AgentSession& r) { return {r.Namespace, r.Name}; }
+
+// Passes on to row what the row it replaces says of the prompt, if both are one incarnation. A
+// single read takes no search, so PromptMatch always comes from listed, whether set or not.
+// PromptExcerpt is taken over only where row has none: with "fix login" listed, an empty excerpt
+// becomes "fix login", while "fix the login" stays. Another UID may have another prompt, so row is
+// then left as it is.
+void keepPromptFacts(qm::AgentSession& row, const qm::AgentSession& listed) {
+  if (row.UID != listed.UID) return;
+  row.PromptMatch = listed.PromptMatch;
+  if (row.PromptExcerpt.empty()) row.PromptExcerpt = listed.PromptExcerpt;
+}
+
+// Puts a copy of row where listed is, with the prompt facts listed passes on. row itself does not
+// change: directs and fences keep theirs for the next list page, which may answer another search.
+void replaceListed(qm::AgentSession& listed, const qm::AgentSession& row) {
+  qm::AgentSession next = row;
+  keepPromptFacts(next, listed);
+  listed = std::move(next);
+}
 
 Rows::iterator firstOf(Rows& rows, const Identity& id) {
   return std::find_if(rows.begin(), rows.end(),
@@ -60,22 +81,29 @@
 // Replaces a polled row of the same UID in place; otherwise the row goes to the end of held. A
 // different incarnation gives way only if it is priorUID. With u1 polled and u2 read, priorUID u1
 // drops u1 and holds u2, while an empty priorUID returns false and leaves both lists unchanged.
+// The replaced row, polled or held, passes on its prompt match, and its excerpt if the read brought
+// none, but only under the same UID: in the example u2 takes nothing from u1.
 std::tuple<Rows, Rows, bool> Patch(Rows polled, Rows held, const qm::AgentSession& row,
                                    const std::string& priorUID) {
   const Identity id = identityOf(row);
   auto at = firstOf(polled, id);
   if (at != polled.end()) {
     if (at->UID == row.UID) {
-      *at = row;
+      replaceListed(*at, row);
       return {std::move(polled), std::move(held), true};
     }
     if (priorUID.empty() || at->UID != priorUID) return {std::move(polled), std::move(held), false};
   }
   // The prior incarnation leaves the polled rows only when the held rows
   // take the new one; otherwise both lists stay as they came.
+  qm::AgentSession next = row;
   for (const qm::AgentSession& h : held) {
     if (!sameIdentity(h, id)) continue;
-    if (h.UID == row.UID || (!priorUID.empty() && h.UID == priorUID)) continue;
+    if (h.UID == row.UID || (!priorUID.empty() && h.UID == priorUID)) {
+      // This held row is erased below, so its prompt facts have to be taken here.
+      keepPromptFacts(next, h);
+      continue;
+    }
     return {std::move(polled), std::move(held), false};
   }
   if (at != polled.end()) polled.erase(at);
@@ -84,7 +112,7 @@
   std::erase_if(held, [&](const qm::AgentSession& h) {
     return sameIdentity(h, id) && (h.UID == row.UID || (!priorUID.empty() && h.UID == priorUID));
   });
-  held.push_back(row);
+  held.push_back(std::move(next));
   return {std::move(polled), std::move(held), true};
 }
 
@@ -145,7 +173,9 @@
                        at->UID == fence.PriorUID || gen < fence.Gen;
     if (holds) {
       if (fence.Row) {
-        *at = *fence.Row;
+        // The fenced row was shown when the read began, perhaps under another search; the match
+        // of this page is the one that counts.
+        replaceListed(*at, *fence.Row);
       } else {
         rows.erase(at);
       }
@@ -174,7 +204,8 @@
         });
         held.erase(id);
       } else if (auto at = firstOf(rows, id); at != rows.end()) {
-        *at = direct.Row;
+        // The direct read is newer, yet only the page knows whether the search hit the prompt.
+        replaceListed(*at, direct.Row);
       } else {
         held[id] = direct.Row;
       }
